The menu bar of the hand-built comparison window is only decoration. File > Quit and the Edit entries Undo, Cut, Copy, Paste, Delete and Select All can be chosen, but none of them does anything. A comparison window should be usable, not just look right. Quit should close this window. The Edit entries should act on the text field, text area or editable combo box that has the window's focus. Read-only fields must allow Copy and Select All but no changes, and Delete should remove only selected text. Entry texts, order and shortcuts stay as they are.

GleicheMenueleiste creates the File and Edit menus with the right texts, separators and shortcuts, and stops there. Each call to addAction is followed at most by setShortcut, and the returned QAction is never connected to anything. When the user picks an entry, Qt emits triggered and no one listens. The same goes for Ctrl+Q, which is registered as the shortcut of Quit and has no effect.

This matters because the window is meant as a plain Qt counterpart to a real window. A real menu needs a handler for each entry, and that handler is part of what building the window costs. With the handlers missing, the comparison window is slightly too cheap, and anyone who opens it to look at it finds a menu that does not respond. The framework's own window probably connects its entries too, so adding the handlers should bring the two closer together.

The simplest case is Quit. I connect its triggered signal to QWidget::close on the window that owns the bar. I considered QCoreApplication::quit instead, but that acts on the whole process. Both the benchmark and the child start build this window through GleichesFenster, and the benchmark may have other windows alive at the same time. Closing just this window is the narrower promise. In the child start, closing the only window probably ends the event loop as well, because that is Qt's default, though that still has to be checked against what the application setup does.

GleicheMenueleiste receives only the QMenuBar today, so it has no direct way to name the window. The bar could find it through window() at trigger time, but I prefer to pass the window as a second parameter. The function sits in the anonymous namespace and GleichesFenster hands it the bar right after creating it, so the change of signature stays local. GleichesFenster itself keeps its signature, and its callers still compile unchanged.

The Edit entries need a target. They all mean the field that has the focus, so I ask the window for focusWidget() when an entry is triggered, not when the menu is built. Using the window's own focusWidget rather than QApplication::focusWidget keeps the action inside this window. It also lets a test run where no window is ever activated, for example on the offscreen platform, because the window remembers which child last had the focus.

There are three kinds of target. QLineEdit and QTextEdit can be used directly. An editable QComboBox is different: it holds the focus itself while its text lives in an inner QLineEdit. BearbeiteFokus therefore replaces a focused combo box by its lineEdit() before it looks further. If that returns nullptr, both later qobject_cast calls yield nullptr and nothing happens. The same path covers a focused button and a window without any focus.

QLineEdit and QTextEdit share no base class for editing, but undo, cut, copy, paste, selectAll and isReadOnly have the same names in both. A small function template, BearbeiteFeld, can therefore serve the two with one switch. The alternative is to connect each entry to six pairs of slots, with the cast repeated in every handler. That spreads the combo box rule over six places, where one of them can easily be forgotten.

Delete is the one step without a common name. QLineEdit::del() removes the selection, but when nothing is selected it removes the character after the cursor. That is what the Delete key should do, but it surprises in a menu entry that stands beside Cut and Copy. So LoescheAuswahl calls del() only if hasSelectedText() is true. For QTextEdit, removeSelectedText() on a copy of the text cursor does the job: it edits the document, and without a selection it changes nothing.

Read-only fields need care. I do not want the outcome to depend on whether each slot of each widget class checks the flag on its own. BearbeiteFeld decides once: Undo, Cut, Paste and Delete count as changing steps and return early if isReadOnly() is true. Copy and Select All go through, because taking a value out of a result field is a normal thing to do.

As an example, take an editable text field that holds "12,5" with "2,5" selected and has the focus. If the user picks Cut today, the field still holds "12,5" and the clipboard is untouched. With the handlers in place, the field holds "1" and the clipboard holds "2,5". Picking Undo then brings back "12,5". If the same field is read-only, Cut leaves both the field and the clipboard alone, while Copy puts "2,5" on the clipboard.

A second example shows the rule for Delete. The field holds "abc", the cursor is after "a", and nothing is selected. Today Delete does nothing because it has no handler. A direct connection to del() would turn the text into "ac". With the check for a selection the text stays "abc", and once "b" is selected, Delete gives "ac".

The shortcuts keep their present values, and Delete still has none. A focused text widget usually handles keys such as Ctrl+C itself before the menu's shortcut gets them, so the new handlers should not make a key act twice. Where the widget declines the key and the menu entry fires instead, the read-only check still applies. I also leave every entry enabled all the time. Greying them out according to focus and selection would be a separate behaviour, and a disabled entry would switch off its shortcut as well.

On lifetime, the connections use the window as their context object, so they go when the window goes. The lambda in BearbeitenEintrag captures the window by reference, and the entries are owned through the bar, which is a child of that window, so the reference cannot outlive its target. Closing the window does not delete it, because nothing here sets Qt::WA_DeleteOnClose, and the unique_ptr that GleichesFenster returns remains the owner.

A test should show the window, focus a field, trigger an entry through its QAction and check the text and the clipboard. It should cover a line edit, a text area and a combo box, as well as a read-only field for Cut, Paste and Copy. Delete should be checked with and without a selection, and an Edit entry should be triggered while a button has the focus to show that nothing changes. For Quit, it is enough that the window is no longer visible after the entry is triggered. Since building the menu now includes seven connections, start-up figures taken before and after should not be compared as if the window were the same, although I expect the difference to be tiny.

@@ -5,10 +5,12 @@
  * area. It has GleichesSteuerelement turn each row into a widget placed by the row's geometry. It
  * then sizes the window so the client area is 994 x 754 below the bar. GleicheAnwendung does the
  * application-wide setup; the child start calls it before building the window. One QtLook, made on
- * first use, is shared by all of them.
+ * first use, is shared by all of them. The menu works on this window alone: Quit closes it, and
+ * the entries of the Edit menu act on the text field, text area or combo box that has its focus.
  */
 #include "startup_same_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,22 +149,91 @@
     return widget;
 }
 
-void GleicheMenueleiste(QMenuBar& leiste) {
+// What an entry of the Edit menu does to the field that has the focus.
+enum class Bearbeitung { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+void LoescheAuswahl(QLineEdit& feld) {
+    // Without a selection del() would take the character after the cursor.
+    if (feld.hasSelectedText()) feld.del();
+}
+
+void LoescheAuswahl(QTextEdit& feld) {
+    // The cursor is a copy, but it edits the field's document. Without a selection it changes
+    // nothing.
+    feld.textCursor().removeSelectedText();
+}
+
+// QLineEdit and QTextEdit have no common base for editing, only the same names.
+template <typename Feld>
+void BearbeiteFeld(Feld& feld, Bearbeitung schritt) {
+    // A read-only field gives its text away but takes no change.
+    const bool aendert = schritt != Bearbeitung::Copy && schritt != Bearbeitung::SelectAll;
+    if (aendert && feld.isReadOnly()) return;
+    switch (schritt) {
+        case Bearbeitung::Undo:
+            feld.undo();
+            break;
+        case Bearbeitung::Cut:
+            feld.cut();
+            break;
+        case Bearbeitung::Copy:
+            feld.copy();
+            break;
+        case Bearbeitung::Paste:
+            feld.paste();
+            break;
+        case Bearbeitung::Delete:
+            LoescheAuswahl(feld);
+            break;
+        case Bearbeitung::SelectAll:
+            feld.selectAll();
+            break;
+    }
+}
+
+// Does the step to the field that has the window's focus; any other widget is left alone.
+void BearbeiteFokus(const QWidget& fenster, Bearbeitung schritt) {
+    QWidget* fokus = fenster.focusWidget();
+    // An editable combo box holds the focus itself, while its text is in its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(fokus)) fokus = combo->lineEdit();
+    if (auto* zeile = qobject_cast<QLineEdit*>(fokus)) {
+        BearbeiteFeld(*zeile, schritt);
+    } else if (auto* text = qobject_cast<QTextEdit*>(fokus)) {
+        BearbeiteFeld(*text, schritt);
+    }
+}
+
+// Appends an entry to the Edit menu. The focus is looked up when the entry is triggered.
+QAction* BearbeitenEintrag(QMenu& menue, QWidget& fenster, const QString& text,
+                           Bearbeitung schritt) {
+    QAction* eintrag = menue.addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, &fenster,
+                     [&fenster, schritt] { BearbeiteFokus(fenster, schritt); });
+    return eintrag;
+}
+
+void GleicheMenueleiste(QMenuBar& leiste, QWidget& fenster) {
     // A non-native bar stays a child widget inside the window, so its height can be measured and
     // laid out below.
     leiste.setNativeMenuBar(false);
-    leiste.addMenu(QStringLiteral("&File"))
-        ->addAction(QStringLiteral("&Quit"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction* beenden = leiste.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+    beenden->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // Closes this window only; the process may have others.
+    QObject::connect(beenden, &QAction::triggered, &fenster, &QWidget::close);
     QMenu* bearbeiten = leiste.addMenu(QStringLiteral("&Edit"));
-    bearbeiten->addAction(QStringLiteral("&Undo"))->setShortcut(QKeySequence::Undo);
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("&Undo"), Bearbeitung::Undo)
+        ->setShortcut(QKeySequence::Undo);
     bearbeiten->addSeparator();
-    bearbeiten->addAction(QStringLiteral("Cu&t"))->setShortcut(QKeySequence::Cut);
-    bearbeiten->addAction(QStringLiteral("&Copy"))->setShortcut(QKeySequence::Copy);
-    bearbeiten->addAction(QStringLiteral("&Paste"))->setShortcut(QKeySequence::Paste);
-    bearbeiten->addAction(QStringLiteral("&Delete"));
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("Cu&t"), Bearbeitung::Cut)
+        ->setShortcut(QKeySequence::Cut);
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("&Copy"), Bearbeitung::Copy)
+        ->setShortcut(QKeySequence::Copy);
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("&Paste"), Bearbeitung::Paste)
+        ->setShortcut(QKeySequence::Paste);
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("&Delete"), Bearbeitung::Delete);
     bearbeiten->addSeparator();
-    bearbeiten->addAction(QStringLiteral("Select &All"))->setShortcut(QKeySequence::SelectAll);
+    BearbeitenEintrag(*bearbeiten, fenster, QStringLiteral("Select &All"), Bearbeitung::SelectAll)
+        ->setShortcut(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -177,7 +249,7 @@
                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     fenster->setWindowTitle(QStringLiteral("Vemtarix"));
     auto* leiste = new QMenuBar(fenster.get());
-    GleicheMenueleiste(*leiste);
+    GleicheMenueleiste(*leiste, *fenster);
     auto* flaeche = new QWidget(fenster.get());
     for (const Steuerelement& zeile : Steuerelemente()) GleichesSteuerelement(zeile, flaeche);
     // The bar's preferred height decides the offset. If it is 25, the client area starts at y 25
